CellPosition gives a useless answer for a cell of a strip panel. Strip cells have no code-table row, so the fifth hiragana and the fifth katakana both come out as "00-05", which looks like a table position and does not say which character is meant. For a strip cell we want the caption the cell stands under, a space, and its place in the set, for example "2年 81" in the education strip, also when the cell is on a wrapped line without a caption. A cell that the strip does not hold should give just its place. Code-table positions stay as they are.

CellPosition knows two formats. With a non-zero plane it prints plane, row and cell, and otherwise it prints row and cell, both padded to two digits. It never looks at the panel's kind, so a strip falls into the second branch. AppendStripLines builds each strip cell with `Assigned(0, ++*place, ...)`, so the row is always 0 and the cell number is a running place within the set. The result is a string shaped like a code-table position that names a row which does not exist.

The missing row is only half of the problem. StripPanel starts `place` again at 0 for each set, so a strip of two sets holds two cells with the same row and the same cell number. In the kana strip, place 5 of hiragana and place 5 of katakana both give "00-05" today. The education strip has one set and no such clash, but its cell 81 gives "00-81", which hides that this is the first character of the second grade. The numbers follow from the section sizes: the first section has 80 characters, and `place` runs on through the grades.

The panel already holds what is needed to tell these cells apart, namely the captions. The label passed to AppendStripLines is the set's label in one case and the grade's label in the other, and it goes on the first line of each section. I therefore build the position from that caption and the place. The education cell 81 becomes "2年 81", and the two kana cells each carry the caption of their own set. I could use the set's id instead of the caption, but that would say nothing about the grade, and it would put a word in the result that the strip's own lines do not use.

I keep the number as the place in the set and do not restart it per grade. MapCell documents `cell` as the place in the strip's set, and the SVG output already writes that plain number for strip cells, so "2年 81" agrees with the 81 shown there. A number restarted per grade would give one character two different numbers. I also leave the number unpadded and separate it with a space, because a hyphen would make it look like a row and cell pair again.

Wrapped lines are the case that needs care. A section longer than one line gets its caption on the first line only, and the following lines have an empty label. The second grade has 160 characters, so with 94 cells to a line its second line starts at place 175. Today that cell gives "00-175", and reading only its own line's label would give no caption at all. The search therefore walks the lines in order, remembers the last non-empty label, and stops at the line that holds the cell, which gives "2年 175".

To decide whether a line holds the cell, I compare the set of the line's first cell and check that the place lies between the first and the last cell of the line. This works because AppendStripLines fills a line from one set with consecutive places. Comparing by value rather than by address means that a copied MapCell gets the same answer as the one inside the panel. If no line matches, or no caption precedes the match, the result is the bare place, such as "81", which claims nothing false.

The strip test comes first in CellPosition, and the two existing formats follow it untouched, so a code-table panel still gives "1-16-01" or "115-94". The signature stays the same as well. The SVG writer only calls CellPosition for cells outside strips, so its output does not move. The search costs one pass over the panel's lines, which is small for a function that formats one position. The new code depends on how the strips are numbered and captioned, so I state those rules in comments where the strips are built.

A test should take cells from BuildMapLayout and check "1年 1", "2年 81" and "2年 175" in the education strip, the last one because its line has no label. It should also check that the fifth cells of the two kana sets give different strings, and that a cell whose place lies past the end of the strip gives only its number. The existing expectations for code-table positions should remain beside these, since they show that the new branch is limited to strips.

@@ -160,6 +160,9 @@
 void AppendStripLines(MapPanel* panel, SetReader* reader, int set, int32_t count,
                       const std::string& label, int32_t* place) {
   for (int32_t done = 0; done < count;) {
+    // A wrapped line has no label of its own: StripCaption finds the caption
+    // on the lines before it. A line never mixes sets, and its places follow
+    // one another.
     MapLine line{done == 0 ? label : std::string(), {}};
     for (; done < count && static_cast<int32_t>(line.cells.size()) < kMapLineCells; ++done) {
       line.cells.push_back(Assigned(0, ++*place, NextCharacter(reader), set));
@@ -172,7 +175,7 @@
   MapPanel panel{id, title, PanelKind::kStrip, 0, sets, -1, {}};
   for (int set : sets) {
     SetReader reader = Reader(set);
-    int32_t place = 0;
+    int32_t place = 0;  // each set is numbered from 1, under its own caption
     AppendStripLines(&panel, &reader, set, kCharacterSets[set].total,
                      Utf16ToUtf8(kCharacterSets[set].label), &place);
   }
@@ -186,11 +189,35 @@
   static const int32_t kSections[] = {80, 160, 200, 200, 185, 181, 20};
   static const char* const kLabels[] = {"1年", "2年", "3年", "4年", "5年", "6年", "都道府県"};
   SetReader reader = Reader(kEducationKanji);
-  int32_t place = 0;
+  int32_t place = 0;  // runs on through the grades: one set, several captions
   for (size_t i = 0; i < sizeof kSections / sizeof kSections[0]; ++i) {
     AppendStripLines(&panel, &reader, kEducationKanji, kSections[i], kLabels[i], &place);
   }
   return panel;
+}
+
+// The caption a strip's cell stands under: the label of the line that holds
+// the cell or, on a wrapped line, of the nearest labelled line before it.
+// Null when no line of the strip holds the cell.
+const std::string* StripCaption(const MapPanel& panel, const MapCell& cell) {
+  const std::string* caption = nullptr;
+  for (const MapLine& line : panel.lines) {
+    if (!line.label.empty()) caption = &line.label;
+    if (line.cells.empty()) continue;
+    const MapCell& first = line.cells.front();
+    const MapCell& last = line.cells.back();
+    if (first.set == cell.set && first.cell <= cell.cell && cell.cell <= last.cell) return caption;
+  }
+  return nullptr;
+}
+
+// "2年 81": the caption and the place in the set, which alone would not tell
+// the sets of one strip apart. Only the place when there is no caption.
+std::string StripPosition(const MapPanel& panel, const MapCell& cell) {
+  const std::string place = std::to_string(cell.cell);
+  const std::string* caption = StripCaption(panel, cell);
+  if (caption == nullptr) return place;
+  return *caption + " " + place;
 }
 
 }  // namespace
@@ -235,6 +262,8 @@
 }
 
 std::string CellPosition(const MapPanel& panel, const MapCell& cell) {
+  // A strip's cells have no row to name.
+  if (panel.kind == PanelKind::kStrip) return StripPosition(panel, cell);
   char text[32];
   if (panel.plane != 0) {
     std::snprintf(text, sizeof text, "%d-%02d-%02d", panel.plane, cell.row, cell.cell);
